When the user confirms positioning without limits and the drive then does not confirm the cleared run command, the test run stays in the JOG phase, but limit checking is already switched off. If both limits are taken afterwards, "limits done" enters positioning with runs unchecked, although the user has set limits and is not asked again. A single limit taken earlier also still counts as taken while its box shows 0. A failed switch should leave no limit counted as taken and keep the position shown, and runs must be checked whenever both limits are taken.

DoLimitSetDone handles two situations. With both limits taken it writes 0 to kTestLimitsOff, clears the run command and goes to positioning. With a limit missing it asks the user, and on a yes it prepares positioning without limits. The trouble is in how that second case is ordered: m_bIsLimitMod becomes false, the boxes and the gauge are reset and the result is published before the drive has answered anything.

The write of 0 to kTestRunCommand can still fail after that. The function then shows its box and returns, so the phase does not change, but m_bIsLimitMod stays false. The header describes that member as the switch for checking runs against the two limits, so from here the JOG phase carries a decision that belongs to a positioning phase which never began.

The harmful case is the next attempt. Suppose the forward limit was taken at 5000, the user agrees to go without limits, and the run command is not confirmed. Now forwardLimit is 0, m_bForwardLimitSet is still true and m_bIsLimitMod is false. If the user jogs to -2000 and takes the reverse limit there, both flags are set. The next call skips the question, and because m_bIsLimitMod is false it also skips the write of 0 to kTestLimitsOff. Positioning begins with two limits taken and the window not told to hold runs to them.

The forward limit is wrong in that example too. The user took it at 5000, the box says 0, and the flag still says it was taken. Any comparison of the new reverse limit with it is therefore made against a value nobody chose.

The cause is that the mode is remembered from an earlier call instead of following from what is taken now. I take m_bForwardLimitSet && m_bReverseLimitSet once at the top, as withLimits, and let everything in the function depend on it. m_bIsLimitMod is assigned from it only after the run command is confirmed, and the reset of the boxes and the gauge moves to the same point. With both limits taken, the write of 0 to kTestLimitsOff always goes out, whatever an earlier attempt left behind.

Simply setting m_bIsLimitMod back to true in the failure branch would be shorter, but it would leave the forward limit flagged as taken with the value 0. Clearing the run command before touching the limits would let a failed attempt keep the limit already taken. That changes the order in which the drive receives these commands, though, and I do not want to alter a drive sequence to repair the window's bookkeeping. The order stays kTestLimitCommand, kTestLimitsOff, kTestRunCommand.

Given that order, the drive has already been told to drop its limits by the time the run command fails. Keeping 5000 in the window would then be a claim the drive probably no longer backs. So the failed switch without limits forgets both limits through EnableLimitButtons, sets both limit values to 0, resets the gauge and publishes. I leave the position alone: the motor has not moved because of this, and ResetPositionBoxes would replace a real position with 0. The gauge is set to that same position after its reset, so the box and the gauge agree.

With the new lines the example goes differently. After the failure neither limit counts as taken, the position still shows where the motor stands, and m_bIsLimitMod has not been touched. Taking only the reverse limit at -2000 leads to the question again, because the forward one is missing. Taking both, say 5000 and -2000, makes withLimits true: kTestLimitsOff gets 0, the run command is cleared, and m_bIsLimitMod is true when positioning begins.

A failure with both limits taken needs no such clean-up. Neither the limits nor the boxes have been changed at that point, so the user can simply try again. A switch without limits that succeeds ends in the same boxes, gauge range and mode as now, only set a little later, after the writes. CheckLimitOrder still runs after the boxes are cleared, so it compares two zeros in that case. The results of the two limit writes on the path without limits are still not examined; that is how they are treated today, and a message for them would be a separate decision.

A test should take one limit, answer yes, let the drive refuse 0 on kTestRunCommand, and check that the phase is still JOG, both flags are false and the position is kept. It should then let the drive answer again, take both limits, finish, and expect m_bIsLimitMod to be true and 0 to have been written to kTestLimitsOff. A second case should repeat the refusal with both limits taken and check that their values survive.

@@ -302,27 +302,44 @@
 
 void CTestRunController::DoLimitSetDone()
 {
-    if (!(m_bForwardLimitSet && m_bReverseLimitSet)) {
+    // What is taken now decides, not what an earlier attempt that failed had in mind.
+    const bool withLimits = m_bForwardLimitSet && m_bReverseLimitSet;
+    if (!withLimits) {
         if (!AskYesNo("IDS_UsabilityJog_49", "IDS_UsabilityJog_50"))
             return;
+        // The drive drops a limit taken so far; the window's mode follows
+        // only once the run command is cleared too.
+        m_io.Write(kTestLimitCommand, 0, kUserTries);
+        m_io.Write(kTestLimitsOff, 1, kUserTries);
+    } else if (!m_io.Write(kTestLimitsOff, 0, kUserTries)) {
+        Box("IDS_UsabilityJog_51", "IDS_UsabilityJog_52");
+        return;
+    }
+    if (!m_io.Write(kTestRunCommand, 0, kUserTries)) {
+        if (!withLimits) {
+            // The JOG phase goes on, but the drive was told to drop its
+            // limits: none counts as taken here either. The motor has not
+            // moved, so its position stays shown.
+            EnableLimitButtons();
+            m_display.forwardLimit = 0;
+            m_display.reverseLimit = 0;
+            ResetSlider();
+            UpdateSlider(m_display.position);
+            UpdateRemainingTravel();
+            Publish();
+        }
+        Box("IDS_UsabilityJog_53", "IDS_UsabilityJog_54");
+        return;
+    }
+    m_bIsLimitMod = withLimits;
+    if (!withLimits) {
         // Positioning without limits: runs are not checked, the gauge spans one move each way.
-        m_bIsLimitMod = false;
         m_display.gauge.Reset();
         ResetPositionBoxes();
         const int distance = m_rowValues.MoveDistance();
         m_display.gauge.SetMin(-distance);
         m_display.gauge.SetMax(distance);
         Publish();
-        m_io.Write(kTestLimitCommand, 0, kUserTries);
-        m_io.Write(kTestLimitsOff, 1, kUserTries);
-    }
-    if (m_bIsLimitMod && !m_io.Write(kTestLimitsOff, 0, kUserTries)) {
-        Box("IDS_UsabilityJog_51", "IDS_UsabilityJog_52");
-        return;
-    }
-    if (!m_io.Write(kTestRunCommand, 0, kUserTries)) {
-        Box("IDS_UsabilityJog_53", "IDS_UsabilityJog_54");
-        return;
     }
     if (!CheckLimitOrder())
         return;
